A yes-or-no question about how many days a month has gets the wrong verdict when the number is too small. "does march have 30 days" is answered "Yes, March has 31 days.", which contradicts itself, because any number up to the month's length counts as right. When someone asks about a number of "days", the answer should be yes only if the month has exactly that many. Questions about a single day, such as "is there a 30th in march", should keep their present answers, and so should numbers with no "days" after them. The wording after the verdict stays as it is.

The day questions in monthLength go through two patterns, hasDay and hasDays. Both accept an optional ordinal suffix and an optional "day" or "days" after the number, but neither captures them. By the time the verdict is formed, only the number and the month's words are left. The test is asked <= length && asked > 0, which is the right test for whether a month reaches a certain date. It is the wrong test for whether a month has a certain number of days, and the code can no longer tell which of the two was asked.

Take "does march have 30 days". The hasDays pattern gives "march" and "30", and the length of March is 31. Since 30 <= 31, the present lines say "Yes, March has 31 days." The second half of that sentence refutes the first. With a comparison for equality the verdict becomes "No, March has 31 days.", while "does march have 31 days" still gets a yes. The existing comment's example, February with 30 days, gets a no under either rule because 30 exceeds both 28 and 29, so that example does not reveal the fault.

Simply replacing <= with == everywhere would break the other question. "is there a 30th in march" matches hasDay, and there yes is correct although March has 31 days. So the two meanings have to be separated, and the plural word "days" is the signal I want to use. I capture it in both patterns as (days), with the singular "day" as an uncaptured alternative. The set of phrases that the patterns accept stays the same, since the optional part still allows "day", "days" or neither.

The ordinal suffix looks like another possible signal, but I do not trust it. The patterns run on the output of SpokenPhrase::withDigits, which puts numbers said in words into digits, and whether a spoken "thirtieth" keeps its "th" there would still have to be checked. Treating a missing suffix as a count could therefore turn a correct yes about a date into a no. The word "days" does not depend on that. A bare "does march have 30" remains ambiguous, so it stays with the reading as a date and keeps its yes.

The extra group shifts the positions in texts, and differently in each pattern: in hasDay the month moves to the third group, while in hasDays it stays first and "days" comes third. Choosing between first and second with a conditional for three values would be easy to get wrong. I prefer a small DayQuestion struct with the month's words, the number and whether a count is meant, filled by a dayQuestion function that owns both patterns. The rest of monthLength then no longer needs to know which pattern matched.

The order of the attempts has to survive this move. Today hasDays is tried only when hasDay finds nothing, and a hasDay match whose words name no month ends in std::nullopt without a second attempt. dayQuestion returns the first match in the same order, and the caller still gives up when monthIn finds no month, so both properties hold.

Zero needs a look in both branches. For a date, the check that the number is positive stays. For a count, zero can never equal a month's length, so "does march have 0 days" is still a no. February in a leap year changes as well: if the month resolves to one with 29 days, "does february have 28 days" turns from yes to no, which is what the question deserves. The sentence after the verdict is built from month->said and length as before, including the lower-cased "this month".

A test should pin down March with 30 days as a no and with 31 days as a yes, and also "is there a 30th in march" as a yes, so that the two readings cannot merge again. It should cover both word orders, because "are there 30 days in march" goes through hasDay and reads its groups from other positions than "does march have 30 days". A February with a stated year, such as 2024 with 28 and then 29 days, keeps the leap-year case independent of the current date. YearQuestions::answer takes the phrase and a LocalTime, so these cases can be checked through the public entry point.

@@ -70,6 +70,28 @@
     return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
+/// What a yes-or-no question asks of a month: one day by its number, or how many days there are.
+struct DayQuestion {
+    std::string month;
+    int number = 0;
+    bool isCount = false; ///< "30 days"; "a 30th" asks only for that day.
+};
+
+std::optional<DayQuestion> dayQuestion(const std::string& digits)
+{
+    // Only the plural "days" makes the number a count, so it has a group of its own.
+    static const Pattern hasDay(
+        "^(?:do we|does|do|is|are|will|has|have)(?: we| there)?(?: be| have| got)? (?:an? |the )?(\\d{1,2})"
+        "(?:st|nd|rd|th)?(?: (?:(days)|day))? (?:(?:in|on|of) )?(.+?)(?: have)?$");
+    static const Pattern hasDays(
+        "^(?:do|does|has|will|did) (.+?) have (?:an? |the )?(\\d{1,2})(?:st|nd|rd|th)?(?: (?:(days)|day))?$");
+    if (const auto match = hasDay.find(digits))
+        return DayQuestion{match->texts[2], std::atoi(match->texts[0].c_str()), !match->texts[1].empty()};
+    if (const auto match = hasDays.find(digits))
+        return DayQuestion{match->texts[0], std::atoi(match->texts[1].c_str()), !match->texts[2].empty()};
+    return std::nullopt;
+}
+
 Said monthLength(const std::string& phrase, const LocalTime& around)
 {
     static const Pattern many(
@@ -77,10 +99,6 @@
         "|on |of )?(.+?)(?: have| has| got)?$");
     static const Pattern ofYear(
         "^how many days (?:are |is |does |has )?(?:there )?(?:in )?(?:a |this |the )?(leap )?year(?: have| has)?$");
-    static const Pattern hasDay("^(?:do we|does|do|is|are|will|has|have)(?: we| there)?(?: be| have| got)? (?:an? |the "
-                                ")?(\\d{1,2})(?:st|nd|rd|th)?(?: days?)? (?:(?:in|on|of) )?(.+?)(?: have)?$");
-    static const Pattern hasDays(
-        "^(?:do|does|has|will|did) (.+?) have (?:an? |the )?(\\d{1,2})(?:st|nd|rd|th)?(?: days?)?$");
     const sys_days now = ClockText::today(around);
     // Digits are used only for the day questions. The month and year questions match the phrase as
     // it was given.
@@ -96,18 +114,19 @@
     // A match whose words name no month falls through to the day questions.
     if (const auto month = match ? monthIn(match->texts[0], now) : std::nullopt)
         return month->said + " has " + std::to_string(daysIn(*month)) + " days.";
-    const auto first = hasDay.find(digits);
-    const auto second = first ? std::nullopt : hasDays.find(digits);
-    if (!first && !second)
-        return std::nullopt;
-    const auto month = monthIn(first ? first->texts[1] : second->texts[0], now);
+    const auto question = dayQuestion(digits);
+    if (!question)
+        return std::nullopt;
+    const auto month = monthIn(question->month, now);
     if (!month)
         return std::nullopt;
-    const int asked = std::atoi((first ? first->texts[0] : second->texts[1]).c_str());
     const int length = daysIn(*month);
-    // For example, "does february have 30 days" asks 30 against 28 or 29, giving "No, February has
-    // 28 days." The phrase "This month" is lower-cased mid-sentence.
-    return std::string(asked <= length && asked > 0 ? "Yes, " : "No, ")
+    // A count must be the month's whole length, while a single day only has to lie within it. So
+    // "does march have 30 days" gives "No, March has 31 days.", and "does march have a 30th" a yes.
+    const bool isRight =
+        question->isCount ? question->number == length : question->number > 0 && question->number <= length;
+    // The phrase "This month" is lower-cased mid-sentence.
+    return std::string(isRight ? "Yes, " : "No, ")
         + (month->said.ends_with("month") ? lowerCased(month->said) : month->said) + " has " + std::to_string(length)
         + " days.";
 }
